`zqtrain-cli diff` can only match trains by position. When one file has a train inserted or removed before the end, every later train is compared with an unrelated neighbour, and the real change drowns in field differences.

Add a `--by-id` option that matches trains by train id. Trains that share an id are matched in file order, and a train left without a counterpart is reported as being only in its file. Order alone is no difference in this mode. When matched trains sit at different positions, their lines should name both. Without the option, the output stays as it is. The help should describe the option.

Today `run` computes `common` as the smaller of the two train counts and compares index `i` of A with index `i` of B up to that bound. Whatever lies past `common` is printed as "only in" its file. That is right when both files hold the same trains in the same places, or when trains were only added or removed at the end. It breaks down as soon as a train is inserted or removed anywhere earlier.

Take A with train ids 10, 11, 12 and B with ids 9, 10, 11, 12, where the three shared trains are byte for byte equal. `common` is 3, so the present loop compares 10 with 9, 11 with 10 and 12 with 11, and then reports index 3 of B, which is id 12, as only in B. Each of the three pairs differs at least in its id, so at least four lines come out, and probably many more because prices, names and patterns differ too. The only true statement, that B has a new train with id 9, appears nowhere.

A train record carries `trainId`, which is the natural key for this. With `--by-id`, the same input pairs A's indexes 0, 1, 2 with B's indexes 1, 2, 3, and `compareTrains` returns 0 for each pair because the records are equal. B's index 0 remains, so exactly one line is printed: the train with id 9 is only in B. The exit status is still `kExitFound`, since one line was written.

I considered aligning the two lists by a longest common subsequence, as a text diff does. That would need a notion of similarity for trains that were both moved and changed, and its cost grows badly with long lists. It would also make the result harder to predict. An id match is a rule that fits in one sentence of help text, and the user can check it by looking at the files.

I also do not want to make id matching the default. Scripts may rely on the positional output, and ids are plain numbers that nothing here guarantees to be unique or even filled in. So position stays the default, and the new mode is an explicit flag. `commonArgs` already accepts a list of flags as its last parameter, and a given flag turns up in `options`, so the command needs no parsing of its own.

Rather than give `run` a second set of loops, I separate the question of who is paired with whom from the printing. A `Pairing` holds, for each train of A, the index of its partner in B or `kNoPartner`, plus the indexes of B that nobody took. `pairByPosition` and `pairById` both produce one, and a single pair of loops prints it. For position matching, A's unpaired trains are all at its end and B's leftovers are in ascending order, so the lines come out in the same order as now: compared pairs, then A's tail, then B's tail.

Duplicate ids need a defined answer. `pairById` puts B's trains into a `std::multimap` from id to index. Equal keys keep their insertion order there, so the entries for one id stay in file order. For each train of A, I take the first remaining entry through `lower_bound` and erase it. I use `lower_bound` rather than `find` because `find` may return any of several equal keys. The first train with an id in A therefore meets the first in B, the second meets the second, and a surplus on either side is reported as unpaired.

This rule has a limit I accept. If A has two trains with id 0 and B lacks the first of them, A's first is compared with what was A's second, and A's second is reported as only in A. That is the positional problem again, but confined to trains sharing one id. If no train has a distinct id, the mode simply matches by position, which is a reasonable fallback. A train whose id itself was changed appears twice, once as only in A and once as only in B, because its key no longer matches.

What is left in the map is ordered by id, which would make the "only in" lines for B jump around the file. I sort those indexes, so they are listed in B's file order just as they are for position matching. The pairing costs a logarithmic lookup per train and one small map node per train of B, which is minor next to two lists of records held in memory.

Order is the other decision. With A holding ids 10, 11 and B holding equal trains as 11, 10, `--by-id` gives partners 1 and 0, prints nothing and ends with `kExitOk`. Reporting moves would bring the noise back, since a single insertion shifts every later train. The help therefore says that the order is not compared, so that nobody reads status 0 in this mode as identical files.

The label needs a little more. `compareTrains` names a pair by A's index and name alone, which is enough while both sides share the index. With pairs at different positions, the reader also has to find the train in B, so I pass B's index as well and append B's label when the two indexes differ. For a speed change on a train that moves from index 2 to index 3, the line starts with A's label, then ", in B " and B's label, and then the field as before. Position matching always passes equal indexes, so its labels do not change.

Tests should pin down the insertion example with its single line and status 1, and the swapped pair with no output and status 0. They should also cover duplicate ids with a surplus on each side, and a changed field on a moved train, whose line must carry both labels. One more run without the flag on lists of unequal length should confirm that the existing lines and their order hold. The opening comment and the help text both describe matching by position only, so they have to be brought up to date as well.

@@ -1,8 +1,8 @@
 /*
- * Compares two train files train by train, by position. Each pair at the same index is flattened
- * into named leaves, and each leaf that differs is printed with both values. Trains past the end
- * of the shorter list are reported as being only in their file. Every printed line counts towards
- * the exit status.
+ * Compares two train files train by train, paired by position or, with --by-id, by train id. Each
+ * pair is flattened into named leaves, and each leaf that differs is printed with both values.
+ * Trains without a partner are reported as being only in their file. Every printed line counts
+ * towards the exit status.
  */
 #include "cli/Commands.h"
 
@@ -15,16 +15,21 @@
 #include "cli/TrainLeaves.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace zq::cli {
 
 namespace {
 
-const char kHelp[] = R"(Usage: zqtrain-cli diff A B
+const char kHelp[] = R"(Usage: zqtrain-cli diff [--by-id] A B
 Shows, one line per train and field, how the trains of file B differ from those of file A
 (train data or single-train files). Trains are matched by position; trains that only one file
 has at its end are reported as such. Values are shown as in the JSON of `zqtrain-cli dump`:
 texts decoded, or their bytes in hex when they hold more than plain text.
+  --by-id  match trains by their train id instead, those that share an id in file order;
+           trains left without a match are reported as being only in their file, and the
+           order of the trains is not compared
 Exit status: 0 when the trains are equal, 1 when they differ, 2 on trouble.
 )";
 
@@ -45,14 +50,18 @@
 }
 
 // Writes one line per differing field; returns how many.
-qint64 compareTrains(Output& out, qint64 index, const TrainRecord& a, const TrainRecord& b) {
+qint64 compareTrains(Output& out, qint64 indexA, const TrainRecord& a, qint64 indexB,
+                     const TrainRecord& b) {
     // Equal records are skipped before the more costly flattening into leaves.
     if (a == b)
         return 0;
     const std::vector<Leaf> left = leavesOf(a, LeafNames::Json);
     const std::vector<Leaf> right = leavesOf(b, LeafNames::Json);
-    // The label carries train A's index and name, even when B's name differs.
-    const QString label = trainLabel(index, a);
+    // The label carries train A's index and name, even when B's name differs. B's are added only
+    // when the train is at another position there.
+    QString label = trainLabel(indexA, a);
+    if (indexB != indexA)
+        label += QStringLiteral(", in B ") + trainLabel(indexB, b);
     qint64 lines = 0;
     // right is indexed at left's positions, so both leaf lists must come in the same length and
     // order. Both are built from records with LeafNames::Json.
@@ -74,9 +83,53 @@
     return copy;
 }
 
+constexpr std::int32_t kNoPartner = -1;
+
+// Which train of B each train of A is compared with.
+struct Pairing {
+    std::vector<std::int32_t> partners; // for each train of A: its index in B, or kNoPartner
+    std::vector<std::int32_t> onlyInB;  // the trains of B left over, in file order
+};
+
+// For example, with 5 trains in A and 3 in B, trains 0 to 2 are paired, and 3 and 4 have no
+// partner.
+Pairing pairByPosition(const TrainList& a, const TrainList& b) {
+    Pairing pairing;
+    for (std::int32_t i = 0; i < a.count(); ++i)
+        pairing.partners.push_back(i < b.count() ? i : kNoPartner);
+    for (std::int32_t i = a.count(); i < b.count(); ++i)
+        pairing.onlyInB.push_back(i);
+    return pairing;
+}
+
+Pairing pairById(const TrainList& a, const TrainList& b) {
+    // The trains of B not yet paired, by id. Equal ids stay in file order, so the first train
+    // with an id in A gets the first one in B, the second the second, and so on.
+    std::multimap<std::int32_t, std::int32_t> waiting;
+    for (std::int32_t i = 0; i < b.count(); ++i)
+        waiting.emplace(b.find(i)->trainId, i);
+    Pairing pairing;
+    for (std::int32_t i = 0; i < a.count(); ++i) {
+        const std::int32_t id = a.find(i)->trainId;
+        const auto next = waiting.lower_bound(id);
+        if (next == waiting.end() || next->first != id) {
+            pairing.partners.push_back(kNoPartner);
+            continue;
+        }
+        pairing.partners.push_back(next->second);
+        waiting.erase(next);
+    }
+    for (const auto& entry : waiting)
+        pairing.onlyInB.push_back(entry.second);
+    std::sort(pairing.onlyInB.begin(), pairing.onlyInB.end());
+    return pairing;
+}
+
 int run(const QStringList& args) {
     ParsedArgs parsed;
-    if (const int exit = commonArgs(diffCommand(), args, {}, 2, 2, parsed); exit >= 0)
+    if (const int exit = commonArgs(diffCommand(), args, {}, 2, 2, parsed,
+                                    {QStringLiteral("--by-id")});
+        exit >= 0)
         return exit;
     const QString pathA = parsed.positional[0];
     const QString pathB = parsed.positional[1];
@@ -95,16 +148,23 @@
     }
     Output out;
     qint64 lines = 0;
-    // For example, with 5 trains in A and 3 in B, trains 0 to 2 are compared, and 3 and 4 are
-    // printed as only in A.
-    const std::int32_t common = std::min(a->count(), b->count());
-    for (std::int32_t i = 0; i < common; ++i)
-        lines += compareTrains(out, i, *a->find(i), *b->find(i));
-    // The ++lines in each loop header counts every "only in" line as a difference.
-    for (std::int32_t i = common; i < a->count(); ++i, ++lines)
+    const Pairing pairing = parsed.options.contains(QStringLiteral("--by-id"))
+                                ? pairById(*a, *b)
+                                : pairByPosition(*a, *b);
+    // Every "only in" line counts as a difference, like the lines of compareTrains.
+    for (std::int32_t i = 0; i < a->count(); ++i) {
+        const std::int32_t partner = pairing.partners[static_cast<std::size_t>(i)];
+        if (partner != kNoPartner) {
+            lines += compareTrains(out, i, *a->find(i), partner, *b->find(partner));
+            continue;
+        }
         out << trainLabel(i, *a->find(i)) << ": only in " << inputName(pathA) << '\n';
-    for (std::int32_t i = common; i < b->count(); ++i, ++lines)
+        ++lines;
+    }
+    for (const std::int32_t i : pairing.onlyInB) {
         out << trainLabel(i, *b->find(i)) << ": only in " << inputName(pathB) << '\n';
+        ++lines;
+    }
     return finishOutput(out, lines > 0 ? kExitFound : kExitOk);
 }
 
